When a check in the damaged-log tests fails, the report often hides the cause. A wrong exit status from a tavisko command appears without what the command printed. Malformed JSON from `info --json` ends the test with a parser exception. In the `/dev/full` test, a signal appears only as -1, and a missing standard error file looks like an empty one. A missing temporary folder is not reported at all. Make these failures state what happened, so that a failure on another machine can be understood from its log. Every existing expectation must stay as strict as it is.

These tests run the tavisko binary as a child process, so the test process knows only the exit status and the captured text. Today the status checks compare a number with 1 and stream nothing. If `check` returns 2 because it cannot open the log, the report says 2 instead of 1 at that line, and the sentence on standard error that explains it is lost. For `check` the loss is complete, because only its standard output is compared afterwards.

The JSON part is more fragile. `nlohmann::json::parse(json.out)` throws on malformed input, and an empty output is malformed, so a command that fails early ends the test with a parser message about a position in text that nobody gets to see. There is a quieter trap as well. `rows` is a const value, and indexing a const JSON object with a missing key is undefined in that library, normally caught by a runtime assertion. Renaming `present` could therefore abort the whole test program instead of failing one expectation.

In the `/dev/full` test, the condition on `WIFEXITED` folds everything that is not a normal exit into -1. That covers a child killed by a signal and also `std::system` itself returning -1 because no process could be started. The file is read without checking that it opened, so a missing file gives the same empty string as a command that printed nothing.

The file name `errPath` is also shared by all five commands. The shell handles `>/dev/full` before `2>`, so if the first redirection fails, the second is never carried out and the text of the previous command stays in place. The text comparison could then succeed on another command's message. Removing the file before each run rules that out, and checking that the stream is open makes the absence explicit.

I want one small function, `DescribeRun`, that puts the status, standard output and standard error of a `RunResult` into one string, streamed into each of the five status checks. Streaming `err` alone would be shorter, but `check` reports the damage on standard output, so both streams matter. Wrapping the status check in a fixture method is another option, but failures would then point at the method's line instead of at the command concerned. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work.

For the raw status from `std::system` I use a second function, `DescribeEnd`. It distinguishes a signal, a normal exit and anything else. The shell stands between the test and the binary, so it also explains the shell's own conventions: 126 and 127 mean that the command could not be run, and a status above 128 usually means that a signal ended it. The result of -1 is handled before that, because it is not a wait status. There `errno` holds the reason, and I copy it straight after the call so that later library calls cannot overwrite it.

Two examples show the difference. If the binary is missing, the shell exits with 127. The present report gives 127 against 1, while the new one adds "exit status 127: the shell could not run the command" and the shell's own complaint from the error file. If the process that `std::system` waits for dies from signal 11, the present report gives -1, while the new one says "killed by signal 11". In both cases the expectation fails exactly as it does now.

For the JSON, I parse with exceptions turned off, which yields a discarded value for bad input. One assertion then requires a non-empty array whose first element is an object, and a second requires `rows` to be an object; both print the run. With empty output the test now stops at the first assertion and shows the status and standard error. I keep `document` and `rows` non-const so that a missing `present` or `damage` reads as null and fails its own comparison. Stopping there loses nothing, since the exception already ends the test at the same point.

The fixture also needs a precondition. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` then returns a bare relative name, so the logs would be written to the working folder. An assertion in `SetUp` stops the test before its body runs and names the temporary directory it tried. It cannot go in `WriteLog`, because a fatal assertion needs a function that returns void.

None of this asks anything new of a healthy program. The existing comparisons of `present` with 2 and of `damage` with the reason already require the JSON shape that I assert, and the expected error text already requires the file to exist. If a shell cannot be started, the loop records a failure and goes on to the next command, so the others are still tried. The functions themselves need no tests of their own, since they only build messages and decide no result.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,32 @@
 namespace tvk {
 namespace {
 
+// What a run returned and printed, for the message of a failed check.
+std::string DescribeRun(const test::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// How a command run by std::system ended, from the wait status it returned (not -1).
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  // The shell has statuses of its own for a command it cannot run and for one that a signal ended.
+  if (status == 126 || status == 127) return text + ": the shell could not run the command";
+  if (status > 128) return text + ": probably killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
 class DamagedLogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With an empty folder path the logs would be written to the working folder.
+    ASSERT_FALSE(folder_.Path().empty())
+        << "cannot make a temporary folder in " << std::filesystem::temp_directory_path().string();
+  }
+
   // A log that may be corrected: three rows of two channels (16 bytes each) behind 282 bytes of headers.
   std::string WriteLog(const std::string& name) const {
     const std::string path = folder_.File(name);
@@ -54,31 +80,38 @@
   const std::string reason = "the log data is cut short: 2 of 3 rows present";
 
   const test::RunResult check = Tavisko({"check", path});
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << DescribeRun(check);
   // check reports the damage on standard output. info, rows and correct also put it on standard
   // error.
   EXPECT_EQ(check.out, path + ": " + reason + "\n");
 
   const test::RunResult info = Tavisko({"info", path});
-  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.status, 1) << DescribeRun(info);
   EXPECT_NE(info.out.find("  rows\n    count: 3\n    present: 2\n    damage: " + reason + "\n"), std::string::npos)
       << info.out;
   EXPECT_EQ(info.err, path + ": " + reason + "\n");
 
   const test::RunResult json = Tavisko({"info", "--json", path});
-  EXPECT_EQ(json.status, 1);
-  const auto rows = nlohmann::json::parse(json.out)[0]["rows"];
+  EXPECT_EQ(json.status, 1) << DescribeRun(json);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  // Neither value is const, so a missing key reads as null and fails its check.
+  auto document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(document.is_array() && !document.empty() && document[0].is_object())
+      << "not a JSON array of objects\n"
+      << DescribeRun(json);
+  auto rows = document[0]["rows"];
+  ASSERT_TRUE(rows.is_object()) << "no \"rows\" object\n" << DescribeRun(json);
   EXPECT_EQ(rows["present"], 2);
   EXPECT_EQ(rows["damage"], reason);
 
   const test::RunResult csv = Tavisko({"rows", path});
-  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.status, 1) << DescribeRun(csv);
   // rows still writes the rows that are present before failing.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << "the heading and the two rows present";
   EXPECT_EQ(csv.err, path + ": " + reason + "\n");
 
   const test::RunResult correct = Tavisko({"correct", path});
-  EXPECT_EQ(correct.status, 1);
+  EXPECT_EQ(correct.status, 1) << DescribeRun(correct);
   EXPECT_EQ(correct.err, path + ": " + reason + "\n");
 }
 
@@ -90,12 +123,20 @@
   // and exit 1. "info --json" is unquoted, so the shell passes it as two arguments.
   for (const std::string command : {"rows", "info", "info --json", "check", "correct"}) {
     SCOPED_TRACE(command);
+    // Should a redirection fail, the text of the command before must not pass for this one's.
+    std::filesystem::remove(errPath);
     const int raw = std::system(("'" + std::string(TAVISKO_EXE_PATH) + "' " + command + " '" + path +
                                  "' >/dev/full 2>'" + errPath + "'")
                                     .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    const int startError = errno;  // has a meaning only when raw is -1
+    if (raw == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(startError);
+      continue;
+    }
     std::ifstream err(errPath);
+    EXPECT_TRUE(err.is_open()) << "no standard error file " << errPath;
     const std::string text{std::istreambuf_iterator<char>(err), {}};
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << DescribeEnd(raw) << "\nstandard error:\n" << text;
     EXPECT_EQ(text, "tavisko: cannot write to standard output: No space left on device\n");
   }
 }
